The connect tests repeat themselves. The device type KV00 is passed to nearly every refusal check, each missing-camera case spells its type twice, and the checks for an unstarted direct mode and for a later successful connect are written out twice. The two shared-memory cases differ only in their size limit. When a check fails for one of several types, image sizes or limits, the output does not say which case it was. Please state each of these expectations once, and have such failures name their case. All present checks must stay as strict as they are.

ExpectRefused already gathers what a refused connect must look like, but the tests around it still carry a lot of repeated text. There are seven calls of it, and five of them pass "KV00" as the type. The three calls for a missing camera write the type twice, once as the argument and once at the end of the reason. A reader has to compare the literals to see that nothing differs, and a new case invites a typing mistake in one of the two.

Two further expectations stand next to those calls in full. The check that the journal has no zr3DInitHidDev entry appears in the image-size test and in the shared-memory test. The pair of a fresh ServiceClient and a Connect that gives STATUS_SUCCESS closes both the direct-mode test and the shared-memory test. Each copy needs its own comment to say what it means, and a name can do that better.

The duplication also has a cost when something breaks. ExpectRefused is an ordinary function, so googletest reports the line inside it and not the line of the call. If the status is wrong for one of three image sizes, the failed comparison shows two status values and no size. The same holds for the two types in the test with another type, and for the two file size limits.

I start with the signature of ExpectRefused. The type moves to the end and gets the default "KV00", and the reason comes directly after the status. This matches ServiceClient::Connect, whose type parameter also defaults to "KV00", so the convention is already known in these tests. What remains at a typical call is the status and the reason, which are the two things that distinguish one refusal from another.

Changing the order has one trap. Both QString and std::string can be built from a string literal, so a call that passes two literals and is left in the old order would still compile, with type and reason exchanged. I therefore have to convert all seven calls together. ExpectRefused is a protected member of a fixture in this test source, so other code should not depend on it. I considered keeping the old order and adding an overload without a type, but two overloads that both accept literals would be harder to read than one function with a default.

For a missing camera I add ExpectNoCamera, which takes the type once and derives both the argument and the expected reason from it. With "KV99", the present call passes the type "KV99" and the reason "no camera of type KV99". The new helper builds the same reason by appending the type to "no camera of type ", and passes QString::fromStdString(type) as the type. The status is STATUS_CAMERA in both forms, so the check is equally strict.

ExpectDirectModeNotStarted holds the journal check unchanged. It is not static, because it needs TheHead() of the running test. ExpectConnects creates a client of its own and expects STATUS_SUCCESS. In both tests that use it, it is the last statement, so the client now ends when the helper returns instead of at the end of the test body, and no test code runs between those two moments.

In the image-size loop, the text of the size becomes a local string that serves both the expected reason and a SCOPED_TRACE. For the pair 640 and 512, the present lines build "camera KV00A1001 has images of 640 x 512; service mode supports 1280 x 1024 only". The new lines first form "640 x 512" and put it between the same two pieces, so the result is identical. What is new is that any failure after the head is requested in that iteration, including one in the journal check, carries "640 x 512" in its output.

The shared-memory test has two blocks that differ in one number, 10'000'000 or 1'000'000. A loop over both limits is enough, and I see no need for a further helper. The FileSizeLimit object has to be declared inside the loop body, so that it ends with each iteration, just as it ends today with each block. The second limit therefore still starts from the restored one, and the journal check and the final connect still run without a limit. I write the values as rlim_t, so that the loop does not convert from int.

I do not want to turn these tests into parameterized ones. That would give each case its own name, but it would need a suite per table and would start the fixture anew for every value. The shared-memory test in particular checks the journal after both refusals, and then connects in the same session, which shows that neither refusal left something harmful behind. Splitting it would lose that sequence. Moving the helpers to the shared fixture would not suit either, because they speak about refused connects, which is the subject of this test class.

The traces must not change which checks run. ExpectRefused contains an ASSERT_TRUE on the state, and a fatal failure there returns from ExpectRefused only. The statements after the call still run today, and they do so as well when the call sits in ExpectNoCamera or in the loop. SCOPED_TRACE only adds a message to failures while its scope lasts, so it has no effect on a passing test.

As this is test code, the existing cases are the test of the change. They have to keep the same statuses and reasons: STATUS_CAMERA for KV00 without a head and for KV99 and XX, STATUS_NOT_SUPPORTED for the sizes, STATUS_PROJECTOR with "status 1", and STATUS_FAILED with "cannot make a shared-memory area" for both limits. A useful check by hand is to falsify one expected reason for a moment and see whether the output names the type, size or limit. The comment at the top of the source describes ExpectRefused and FileSizeLimit, so it should introduce the new helpers too.

@@ -3,7 +3,9 @@
  * reason, in four cases: no matching camera, a head whose images have an unsupported size, a
  * failed direct-mode start, or no room for shared memory. ExpectRefused checks the whole refusal
  * at once: the status, an untouched id, one log record with the reason, no shared files and device
- * id 0 in the state. FileSizeLimit lowers the file size limit for its lifetime so that making
+ * id 0 in the state. ExpectNoCamera does this for a type that no camera has.
+ * ExpectDirectModeNotStarted checks that zr3DInitHidDev was not called, and ExpectConnects that a
+ * new client can connect. FileSizeLimit lowers the file size limit for its lifetime so that making
  * shared memory fails.
  */
 #include <sys/resource.h>
@@ -22,8 +24,10 @@
 
 class ConnectTest : public ServiceSession {
 protected:
-    /// A connect fails with this status and leaves nothing behind; the log tells the reason.
-    static void ExpectRefused(RETSTATUS status, const QString& type, const std::string& reason) {
+    /// A connect fails with this status and leaves nothing behind; the log tells the reason. The
+    /// type is that of the default head, if nothing else is said.
+    static void ExpectRefused(RETSTATUS status, const std::string& reason,
+                              const QString& type = "KV00") {
         ServiceClient client;
         const LoggedText logged("cannot connect the device");
         // -5 is a value connectDevice would not give, so an unchanged id shows nothing was
@@ -39,17 +43,34 @@
         // Still 0: the refused connect left no device id in the state.
         EXPECT_EQ(state->deviceId, 0);
     }
+
+    /// A connect to a type that no camera has is refused, and the reason names the type.
+    static void ExpectNoCamera(const std::string& type) {
+        SCOPED_TRACE("type " + type);
+        ExpectRefused(STATUS_CAMERA, "no camera of type " + type, QString::fromStdString(type));
+    }
+
+    /// The refusals came before direct mode started, so zr3DInitHidDev was never called.
+    void ExpectDirectModeNotStarted() {
+        EXPECT_TRUE(TheHead().GetJournal().Texts({"zr3DInitHidDev"}).empty());
+    }
+
+    /// A new client can connect the default head.
+    static void ExpectConnects() {
+        ServiceClient client;
+        EXPECT_EQ(client.Connect(), STATUS_SUCCESS);
+    }
 };
 
 TEST_F(ConnectTest, WithoutCamerasIsRefused) {
-    ExpectRefused(STATUS_CAMERA, "KV00", "no camera of type KV00");
+    ExpectNoCamera("KV00");
 }
 
 TEST_F(ConnectTest, OfAnotherTypeIsRefused) {
     // Request with no argument brings up the default head.
     Request();
-    ExpectRefused(STATUS_CAMERA, "KV99", "no camera of type KV99");
-    ExpectRefused(STATUS_CAMERA, "XX", "no camera of type XX");
+    ExpectNoCamera("KV99");
+    ExpectNoCamera("XX");
 }
 
 TEST_F(ConnectTest, OfAHeadWithImagesOfAnotherSizeIsRefused) {
@@ -59,11 +80,11 @@
         description.width = width;
         description.height = height;
         Request(description);
-        ExpectRefused(STATUS_NOT_SUPPORTED, "KV00",
-                      "camera KV00A1001 has images of " + std::to_string(width) + " x " +
-                          std::to_string(height) + "; service mode supports 1280 x 1024 only");
-        // The size is refused before direct mode starts, so zr3DInitHidDev is never called.
-        EXPECT_TRUE(TheHead().GetJournal().Texts({"zr3DInitHidDev"}).empty());
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        ExpectRefused(STATUS_NOT_SUPPORTED, "camera KV00A1001 has images of " + size +
+                                                "; service mode supports 1280 x 1024 only");
+        ExpectDirectModeNotStarted();
     }
 }
 
@@ -71,10 +92,9 @@
     Request();
     // The next zr3DInitHidDev fails once, and its status 1 appears in the reason.
     ASSERT_TRUE(TheHead().GetFaults().Fail("zr3DInitHidDev", 1));
-    ExpectRefused(STATUS_PROJECTOR, "KV00", "status 1");
-    ServiceClient client;
+    ExpectRefused(STATUS_PROJECTOR, "status 1");
     // The fault is used up, so a fresh connect succeeds.
-    EXPECT_EQ(client.Connect(), STATUS_SUCCESS);
+    ExpectConnects();
 }
 
 /// Files of this process cannot grow beyond a size while it exists. Shared memory counts as files.
@@ -100,20 +120,15 @@
 
 TEST_F(ConnectTest, WithoutRoomInSharedMemoryIsRefused) {
     Request();
-    {
-        // Room for snapshots, but not for sets.
-        const FileSizeLimit limit(10'000'000);
-        ExpectRefused(STATUS_FAILED, "KV00", "cannot make a shared-memory area");
+    // The first limit leaves room for snapshots, but not for sets.
+    for (const rlim_t bytes : {rlim_t{10'000'000}, rlim_t{1'000'000}}) {
+        SCOPED_TRACE("file size limit " + std::to_string(bytes));
+        const FileSizeLimit limit(bytes);
+        ExpectRefused(STATUS_FAILED, "cannot make a shared-memory area");
     }
-    {
-        const FileSizeLimit limit(1'000'000);
-        ExpectRefused(STATUS_FAILED, "KV00", "cannot make a shared-memory area");
-    }
-    // Both refusals came before direct mode was touched.
-    EXPECT_TRUE(TheHead().GetJournal().Texts({"zr3DInitHidDev"}).empty());
-    ServiceClient client;
+    ExpectDirectModeNotStarted();
     // With the limit restored, a connect succeeds.
-    EXPECT_EQ(client.Connect(), STATUS_SUCCESS);
+    ExpectConnects();
 }
 
 }  // namespace
